A `limit` above the maximum is cut to 100, so `limit=500` works. Once the number no longer fits an int, as in `limit=3000000000`, the request is refused with 422 and told that limit must be a positive whole number, which it is. An oversized `limit` should be cut to 100 however large it is. An oversized `page` should still be refused with 422, but the message should name the largest value accepted. Clients then get consistent paging and an error they can act on. Empty, zero, negative and non-numeric values must keep their present refusal.

`queryNumber` reads the query value, trims it and calls `toInt`. If the conversion fails or the value is below 1, it throws a 422 saying that the parameter must be a positive whole number. The conversion fails for two quite different reasons: the text is not a number at all, or it is a number that does not fit an int. The single `ok` flag merges these two, and the comment there even says that a value too large for int is refused along with an empty one.

The effect is worst in `limitOf`. Its comment promises that too high a limit is cut and not refused, but the `std::min` with `kMaxLimit` runs only after `queryNumber` has returned. With `limit=500`, `toInt` gives 500 and the result is 100. With `limit=3000000000`, `toInt` fails and `queryNumber` throws "limit must be a positive whole number" before the cut is reached. So the promise holds only up to 2147483647, and the message blames the caller for something that is not wrong with the value.

For `page` a refusal is still right, but its text is not. `page=3000000000` is a positive whole number, so the present message gives no hint of what to correct. I prefer to keep the 422 here and name the bound. Clamping the page to the largest int would let the request through, but the reply would then probably report a page number that the client never asked for. A limit is different, because cutting it to 100 is already the rule.

That difference is why I don't simply make `queryNumber` saturate at the largest int. It would repair `limitOf`, but it would also silently change what `page` means, and an exact 2147483647 could no longer be told apart from something larger. Catching the `HttpError` inside `limitOf` is no better, since an empty or non-numeric limit throws the same error. Instead I move the parsing into a file-local `parseNumber` that reports `beyondInt` separately, and each of the two functions decides what to do with it. Both keep their signatures, which matters because the catalogue route calls `queryNumber` and `limitOf` directly.

To recognise the oversized case I check, only after `toInt` has failed, whether the trimmed text is all digits after an optional plus. `toInt` accepts such a text whenever the value fits, so a failure can only come from its size. Parsing into a wider type such as `qlonglong` would only move the threshold: a limit of thirty digits would fail there just as it fails now. The digit check has no such upper bound. Leading zeros do no harm, because a value such as 0000000005 still converts to 5 and never reaches the check.

The remaining inputs keep their outcome. An empty value has no digits, so it falls through to the old refusal instead of getting the fallback. Zero converts successfully and is caught by `value < 1`. A large negative number such as -3000000000 fails `toInt`, but its minus sign fails the digit check, so it is still told that the number must be positive. A missing parameter still yields the fallback.

With the new lines, `limit=3000000000` sets `beyondInt` and `limitOf` returns 100, exactly as for `limit=500`. `page=3000000000` throws a 422 with "page must be at most 2147483647", while `page=2147483647` converts normally and is returned. The bound in the message comes from `std::numeric_limits<int>::max()`, so the file needs `<limits>`. The comment about values too large for int also has to shrink to the empty value, as the rest of it stops being true.

A test should pin down both sides of the int boundary: a limit of 2147483647, one of 2147483648 and one far longer all give 100. A page of 2147483648 should give 422 with the new text. Cases for an empty value, 0, abc and -3000000000 should keep the old message, so that the digit check cannot quietly widen later.

@@ -9,6 +9,7 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace standin::counter {
 
@@ -16,6 +17,32 @@
 
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 100;
+
+// A positive whole number of the query. One too large for int is told apart from a text that is
+// no such number, as a limit and a page answer it differently; `value` then means nothing.
+struct ParsedNumber {
+    int value = 0;
+    bool beyondInt = false;
+};
+
+// Whether `text` is nothing but digits after an optional plus. toInt takes such a text whenever
+// its value fits, so one that toInt fails on is too large for int.
+bool isAllDigits(const QString &text) {
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+ParsedNumber parseNumber(const Request &request, const QString &name, int fallback) {
+    if (!request.query.hasQueryItem(name)) return {fallback, false};
+    const QString text = request.queryValue(name).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && isAllDigits(text)) return {0, true};
+    // An empty value also fails toInt, and is refused instead of getting the fallback.
+    if (!ok || value < 1) throw invalid(QStringLiteral("%1 must be a positive whole number").arg(name));
+    return {value, false};
+}
 
 } // namespace
 
@@ -47,18 +74,18 @@
 void requireCatalogue(Backend &b, const Request &r) { requireAny(b, r, {{"sale", "create"}, {"product", "view"}}); }
 
 int queryNumber(const Request &request, const QString &name, int fallback) {
-    if (!request.query.hasQueryItem(name)) return fallback;
-    bool ok = false;
-    const int value = request.queryValue(name).trimmed().toInt(&ok);
-    // An empty value or one too large for int also fails toInt, and is refused instead of getting
-    // the fallback.
-    if (!ok || value < 1) throw invalid(QStringLiteral("%1 must be a positive whole number").arg(name));
-    return value;
+    const ParsedNumber number = parseNumber(request, name, fallback);
+    // Refused with the bound, as the value is a positive whole number and only its size is wrong.
+    if (number.beyondInt)
+        throw invalid(QStringLiteral("%1 must be at most %2").arg(name).arg(std::numeric_limits<int>::max()));
+    return number.value;
 }
 
 int limitOf(const Request &request) {
-    // Too high a limit is cut, not refused: 500 becomes 100, while 0 throws in queryNumber.
-    return std::min(queryNumber(request, QStringLiteral("limit"), kDefaultLimit), kMaxLimit);
+    // Too high a limit is cut, not refused, even one too large for int: 500 and 3000000000 both
+    // become 100, while 0 throws in parseNumber.
+    const ParsedNumber number = parseNumber(request, QStringLiteral("limit"), kDefaultLimit);
+    return number.beyondInt ? kMaxLimit : std::min(number.value, kMaxLimit);
 }
 
 Reply page(const std::vector<Json> &all, const Request &request) {
